search-bench always takes its medians from three timed runs, too few to trust on a noisy machine. Let the user optionally name an odd number of runs after TREE on the command line, keeping three when none is given and refusing unusable values.

The timed loop in main is bounded by the literal 3, and search_s and find_s are medians of those three runs. If two of the three are disturbed by other load, the median is a disturbed value too, and ratio with it. There is no way to ask for more: the check argc != 2 rejects any further argument with the usage text and status 2.

I add RUNS as an optional second positional argument, because TREE is already positional and one number does not justify option parsing. Simply raising the literal would make every invocation slower, including those on a large tree where three runs are enough. An even count has two middle values, so its median needs an extra rule; the helper that computes it probably just picks one element. Accepting only odd counts keeps the word median exact and leaves that helper alone.

With a tree and 9, argc is 3, so the present program prints the usage line and returns 2; afterwards runs is 9 and the loop collects nine pairs of times. With the tree alone, argc is 2, runs stays 3 and the loop does what it does now. A RUNS of 4, 0, -3 or abc gets a message on stderr and status 2, the status the usage error already has. I check this before the application is prepared, so a typing mistake costs no time. A number too large for int also fails, because toInt reports it as not converted.

The header comment has to name the argument and stop promising three runs. One effect needs keeping in mind: worst_gap_ms covers all the timed searches, so more runs give a rare pause more chances to show, and its values compare fairly only between equal run counts. A test should pin down that 4 and abc return 2, and that 1 and 5 are accepted.

@@ -1,8 +1,9 @@
-// search-bench TREE: runs the main window's local search headless on TREE and compares
+// search-bench TREE [RUNS]: runs the main window's local search headless on TREE and compares
 // it with GNU find on the same tree. Prints, last, one line:
 //   entries=N find_entries=N search_s=S find_s=S ratio=R worst_gap_ms=G bytes_per_entry=B
-// search_s and find_s are medians of three warm runs of a '*.txt' search; worst_gap_ms is
-// the longest time the window's event loop went without a turn during those searches;
+// search_s and find_s are medians of RUNS warm runs of a '*.txt' search (an odd number, three
+// where it is not given); worst_gap_ms is the longest time the window's event loop went
+// without a turn during those searches;
 // bytes_per_entry is the peak memory growth of a '*' search divided by its entries.
 #include "app/Form1.h"
 #include "platform/AppSetup.h"
@@ -66,9 +67,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search-bench TREE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: search-bench TREE [RUNS]\n");
         return 2;
+    }
+    int runs = 3;
+    if (argc == 3) {
+        bool isNumber = false;
+        runs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs % 2 == 0) { // an odd count has one middle value
+            std::fprintf(stderr, "search-bench: RUNS must be an odd number above 0, not %s\n", argv[2]);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::prepareApplication();
@@ -123,7 +133,7 @@
     std::vector<double> searchTimes, findTimes;
     int entries = 0, findEntries = 0;
     double worstGapMs = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         gaps.start();
         QElapsedTimer t;
         t.start();
